When a delay-loaded DLL or function cannot be found, the helper raises a continuable exception that carries a DelayLoadInfo. A handler that resumes execution gains nothing today: whatever it put in hmodCur or pfnCur is dropped, and the helper returns null to the import. Let a resuming handler supply a replacement module for a missing DLL, or a replacement function for either failure, so that the program can degrade gracefully. Failures that no handler repairs should behave as they do now.

Both failures go through the `fail` lambda, which fills in `info.dwLastError`, passes the address of `info` as the single exception argument and calls `RaiseException` with flags 0. Flags 0 make the exception continuable, so a filter may return `EXCEPTION_CONTINUE_EXECUTION` and `RaiseException` then returns. The handler holds a pointer to a writable `DelayLoadInfo` at that point. The lambda nevertheless ends in `return nullptr`, and both call sites return that value straight away, so nothing the handler wrote is ever read. The import then most likely jumps to address zero, which is a worse failure than the one the handler tried to repair.

The fields needed for a repair already exist. `hmodCur` and `pfnCur` are the helper's own record of what it has found, and both start out null because `info` is value-initialised. I can therefore let the handler write to the same fields and have the helper continue from them. A separate callback would need a registration point that other code has to know about, whereas the exception already reaches whoever wants to deal with the failure. The lambda then only raises, and the code after each raise looks at `info` again.

For a missing DLL there are two useful answers. If the handler supplies a module, the helper stores it in `*module` and looks the function up there, so later functions of the same DLL find that module too. If the handler supplies a function in `pfnCur`, the lookup is skipped, even when a module was supplied as well, because the function is the more specific answer. For a missing function only `pfnCur` matters, since the lookup has already been done. In each case the function goes into `*slot`, so the same import does not raise again on its next call.

Suppose the DLL is absent and a handler sets `hmodCur` to a fallback module that exports the wanted function. Today the helper returns null and `*module` stays null; afterwards it stores the fallback, resolves the function from it, fills the slot and returns the address. Suppose instead that the DLL loads, the function is missing, and the handler sets `pfnCur` to a local stub. Today the result is again null; afterwards the stub is stored and returned.

A handler that resumes without supplying anything must still get null with the slot untouched, so the slot is written only when `pfnCur` is set. The lookup also has to be skipped while `hmodCur` is null, or it would raise a second, misleading exception. A fallback module that lacks the function does raise `ERROR_PROC_NOT_FOUND`, which is right, because that is a new failure the handler may also answer. I also want a failed load not to write null into `*module`, since that could erase a fallback that another thread has just stored.

Tests should cover a module supplied for a missing DLL, a function supplied for each of the two failures, and a handler that resumes empty-handed. The first three should check the slot as well as the returned address, and the last should check that the slot keeps its old value. An ordinary successful import should still resolve without any exception.

@@ -3,7 +3,10 @@
 // folder only (the standard helper calls LoadLibrary with the bare name, which looks in the exe's
 // own folder first, where anyone may have put a DLL of that name), puts the function's address in
 // the slot and returns it. A DLL or function that cannot be had raises the exception the standard
-// helper raises, with its DelayLoadInfo.
+// helper raises, with its DelayLoadInfo. A handler that resumes execution may first supply what is
+// missing: for a DLL, another module in hmodCur or the function itself in pfnCur; for a function,
+// another one in pfnCur. The helper keeps what it is given and goes on with it. If the handler
+// resumes without supplying anything, the helper returns null and leaves the slot as it was.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -20,6 +23,7 @@
   const auto* slots = reinterpret_cast<const FARPROC*>(image + descriptor->rvaIAT);
   const auto& name = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->rvaINT)[slot - slots];
 
+  // hmodCur and pfnCur start out null and hold what has been found, by this helper or by a handler.
   DelayLoadInfo info{};
   info.cb = sizeof info;
   info.pidd = descriptor;
@@ -32,19 +36,26 @@
     info.dlp.dwOrdinal = IMAGE_ORDINAL(name.u1.Ordinal);
   }
 
-  const auto fail = [&info](DWORD error) -> FARPROC {
+  // Comes back only if a handler resumes execution; it may have written to info by then.
+  const auto raiseError = [&info](DWORD error) {
     info.dwLastError = GetLastError();
     const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
-    return nullptr;
   };
-  // Two threads may both load it; the loader counts the second load, and both store the same module.
-  if (!*module) *module = LoadLibraryExA(info.szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   info.hmodCur = *module;
-  if (!info.hmodCur) return fail(ERROR_MOD_NOT_FOUND);
-  info.pfnCur = GetProcAddress(info.hmodCur, info.dlp.fImportByName ? info.dlp.szProcName
-                                                                    : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
-  if (!info.pfnCur) return fail(ERROR_PROC_NOT_FOUND);
-  *slot = info.pfnCur;
+  if (!info.hmodCur) {
+    // Two threads may both load it; the loader counts the second load, and both store the same module.
+    info.hmodCur = LoadLibraryExA(info.szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!info.hmodCur) raiseError(ERROR_MOD_NOT_FOUND);
+    // A module from the handler is stored too, so the DLL's other functions are looked up in it.
+    if (info.hmodCur) *module = info.hmodCur;
+  }
+  // A function that the handler supplied for a missing DLL needs no lookup.
+  if (info.hmodCur && !info.pfnCur) {
+    info.pfnCur = GetProcAddress(info.hmodCur, info.dlp.fImportByName ? info.dlp.szProcName
+                                                                      : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
+    if (!info.pfnCur) raiseError(ERROR_PROC_NOT_FOUND);
+  }
+  if (info.pfnCur) *slot = info.pfnCur;
   return info.pfnCur;
 }
